The tests for pictures kept in the database miss cases close to the limits. At exactly two megabytes only the length of the result is compared, so altered bytes would pass. The 1600-point limit is not tried at 1600 or 1601, and no cut PNG above two megabytes is tried. A path that ends in a stored name, two names that differ only in extension, and real bytes saved over an empty picture are also unchecked. Please cover these cases, along with more near-misses of the "bd:" prefix and small transparent pictures. Existing checks must stay.

The present tests cover the ordinary cases of pictures in the database, but several stop just short of the place where a mistake is likely. The clearest example is the two-megabyte limit. The comment there says that at exactly that size the bytes stay as they are, yet the check compares only `bytes.size()` with `qsizetype{2 << 20}`. A preparation that returned 2097152 wrong bytes would satisfy it.

I therefore keep the size comparison and add a comparison of the content. The input of exactly `2 << 20` bytes goes into `no_limite`, and the result must equal it byte for byte. Its name must also be the one that `Nome_Na_Base` gives for those bytes as a PNG. For an intact result both the old check and the new ones pass. For a result of 2097152 zero bytes the old check passes, and the new content check fails.

On the other side of the limit, at 2097153 bytes, the present lines keep only the bytes of the result and look at their size and dimensions. The name is dropped, although the format changes from PNG to JPEG at that point. A reduced picture still named as a PNG would go unnoticed there. I keep the whole `FotografiaParaABase` and require its name to be that of the new bytes as "jpeg".

The reduced picture also gives a cheap check of stability. It is already required to be under 100000 bytes, so it is far below the limit and has to pass through a second preparation unchanged. I prepare it again and compare both bytes and name. This matters because encoding a JPEG repeatedly loses quality, and because new bytes would give a new name for the same picture.

The limit on dimensions has a similar gap. The rows near the insertion include 1000 by 2000, which is well above 1600, and 1000 by 900, which is well below it. If the comparison were off by one, none of these rows would show it. I add 1600 by 900, which keeps its size, and 1601 by 900, which is scaled, each also in upright form.

The expected shorter side needs some care, because I do not want the test to fix a rounding rule that nobody has stated. For 1601 by 900 the shorter side is 900 × 1600 / 1601, about 899.44. Truncation and rounding to the nearest integer both give 899, so the row expects `QSize(1600, 899)` without preferring either. With 600 as the shorter side the value would be about 599.6, and the two methods would disagree, so I avoid that size.

Below two megabytes, the JPEG case checks only that the name ends in ".jpg". A small JPEG that was decoded and encoded again would still pass, though it would have lost quality for no reason. I store the input in `jpeg` and compare the returned bytes and the full name, and the ".jpg" check remains.

Transparency deserves its own small case. A large picture turned into a JPEG has to lose its transparency, but a small PNG must not, since it is kept as it is. I build a 40 by 20 transparent picture with one opaque pixel and require identical bytes and a ".png" name. I also read the result back: the far corner must have alpha 0, and the opaque pixel must keep its exact colour, which is a fair demand because PNG is lossless.

For bytes that are no picture, the row "cortada" takes the first 3000 bytes of a PNG, which is far below two megabytes. A file above the limit probably takes a different route, because it has to be decoded and encoded again instead of being passed through. A broken decode there could end in a blank or partial JPEG. I add a PNG of 1200 by 1000 noise points cut at `(2 << 20) + 1` bytes, which must be refused with the same failure as the other rows.

That row is meaningful only if the complete PNG is longer than the cut. Otherwise `left` would return the whole valid file, and the row would expect a failure that should not come. Three bytes a point make 3600000 bytes before compression, and noise compresses poorly, so there should be ample room. I still put a `QVERIFY` on the length before the row, so that a change in the encoder gives a clear message. I leave out cut JPEG and BMP files, because their decoders may tolerate missing data, and the result would then depend on the library.

I also add the first 8 bytes of a PNG, which are its signature alone. This is a very short input that can be recognised as a known format while it holds no picture. A preparation that trusted the recognised format without decoding would accept it, and neither plain letters nor an empty array would reveal that.

On the storage side, the neighbouring test uses a single name twice, so a lookup that ignored part of the name would still pass. I add a second name with the same digest and the extension ".png". It must read as empty before it is stored, and afterwards each name must return its own bytes, with two rows in the table. I also read paths while a picture is stored, including "fotos/" followed by the stored name. The declaration of `Ler` promises an empty result for the path of a file, so the expectation is a stated one. The prefix list gains "Bd:", "bD:", a leading blank and a missing colon for the same reason: they are close to valid and must still be refused.

The empty picture needs one more step. The present test stores an empty array and finds one row of length 0, but it does not say what follows when real bytes arrive under that name. I know that `cmdGuardarFotografia` inserts with ON CONFLICT (Nome) DO NOTHING, so the existing row wins even if it is empty. After `Guardar(nome, "depois")` the read must still be empty and the length still 0. A shortcut that mistook an empty result for a missing row and overwrote it would fail here.

I add the new cases as data rows or next to related checks where such a place exists, and as separate functions where the setup differs. That keeps a failure easy to locate, and it needs no further helper or include. The expectations rest on the documented behaviour of these functions and on checks that already stand, so I expect the program itself to need no change.

@@ -43,11 +43,13 @@
 private Q_SLOTS:
     void so_o_que_comeca_por_bd_e_da_base()
     {
-        // Only an exact lowercase "bd:" at the very start marks a database picture; an upper-case
-        // prefix, a folder in front or a Windows path containing bd are all refused.
+        // Only an exact lowercase "bd:" at the very start marks a database picture; a capital in the
+        // prefix, a missing colon, a blank or a folder in front or a Windows path containing bd are
+        // all refused.
         QVERIFY(E_Da_Base(nome));
         for (const QString &caminho :
-             {u""_s, u"bd"_s, u"BD:x.jpg"_s, u"fotos/bd:x.jpg"_s, u"C:\\bd\\x.jpg"_s})
+             {u""_s, u"bd"_s, u"bdx.jpg"_s, u"BD:x.jpg"_s, u"Bd:x.jpg"_s, u"bD:x.jpg"_s, u" bd:x.jpg"_s,
+              u"fotos/bd:x.jpg"_s, u"C:\\bd\\x.jpg"_s})
             QVERIFY2(!E_Da_Base(caminho), qPrintable(caminho));
     }
 
@@ -92,6 +94,34 @@
         QCOMPARE(s.Linhas(u"SELECT Nome FROM TblFotografias"_s), QStringList{nome});
     }
 
+    void cada_nome_tem_os_seus_bytes()
+    {
+        Sistema s;
+        FotografiasDaBase fotografias(s.geral.de);
+        // The same digest with another extension is another name: it finds nothing until it has a
+        // row of its own, and then neither name reads the other's bytes.
+        const QString outro = u"bd:da39a3ee5e6b4b0d3255bfef95601890afd80709.png"_s;
+        fotografias.Guardar(nome, "uma");
+        QCOMPARE(fotografias.Ler(outro), QByteArray());
+        fotografias.Guardar(outro, "outra");
+        QCOMPARE(fotografias.Ler(nome), "uma"_ba);
+        QCOMPARE(fotografias.Ler(outro), "outra"_ba);
+        QCOMPARE(s.Linhas(u"SELECT COUNT(*) FROM TblFotografias"_s), QStringList{u"2"_s});
+    }
+
+    void o_caminho_de_um_ficheiro_le_se_vazio()
+    {
+        Sistema s;
+        FotografiasDaBase fotografias(s.geral.de);
+        fotografias.Guardar(nome, "uma");
+        // The path of a file is never a picture of the database, not even where it ends in the name
+        // of one that is there.
+        const QStringList caminhos{u""_s, u"fotos/uma.jpg"_s, u"C:\\fotos\\uma.jpg"_s, u"fotos/"_s + nome};
+        for (const QString &caminho : caminhos)
+            QVERIFY2(fotografias.Ler(caminho).isEmpty(), qPrintable(caminho));
+        QCOMPARE(fotografias.Ler(nome), "uma"_ba);
+    }
+
     void uma_que_nao_ha_e_vazia()
     {
         Sistema s;
@@ -100,6 +130,10 @@
         // leaves exactly one row whose Imagem has length 0.
         QCOMPARE(fotografias.Ler(nome), QByteArray());
         fotografias.Guardar(nome, QByteArray());
+        QCOMPARE(fotografias.Ler(nome), QByteArray());
+        QCOMPARE(s.Linhas(u"SELECT length(Imagem) FROM TblFotografias"_s), QStringList{u"0"_s});
+        // An empty picture is there all the same: later bytes under its name do not replace it.
+        fotografias.Guardar(nome, "depois");
         QCOMPARE(fotografias.Ler(nome), QByteArray());
         QCOMPARE(s.Linhas(u"SELECT length(Imagem) FROM TblFotografias"_s), QStringList{u"0"_s});
     }
@@ -118,8 +152,31 @@
         // Preparing the same bytes twice gives the same name, so the name follows from the content
         // alone.
         QCOMPARE(Preparar_Para_A_Base(png).nome, pronta.nome);
-        // JPEG input is named with the .jpg extension.
-        QVERIFY(Preparar_Para_A_Base(Ruido({50, 30}, "JPEG")).nome.endsWith(u".jpg"_s));
+        // JPEG input comes back unchanged as well, and is named with the .jpg extension.
+        const QByteArray jpeg = Ruido({50, 30}, "JPEG");
+        const FotografiaParaABase outra = Preparar_Para_A_Base(jpeg);
+        QCOMPARE(outra.bytes, jpeg);
+        QCOMPARE(outra.nome, Nome_Na_Base(jpeg, "jpeg"));
+        QVERIFY(outra.nome.endsWith(u".jpg"_s));
+    }
+
+    void uma_pequena_continua_transparente()
+    {
+        // One opaque point on a transparent ground. Only a picture that is reduced turns white; a
+        // small one keeps its bytes, and with them its transparency.
+        QImage imagem(40, 20, QImage::Format_ARGB32);
+        imagem.fill(Qt::transparent);
+        imagem.setPixel(0, 0, qRgb(200, 30, 60));
+        QByteArray png;
+        QBuffer ficheiro(&png);
+        QVERIFY(ficheiro.open(QIODevice::WriteOnly));
+        QVERIFY(imagem.save(&ficheiro, "PNG"));
+        const FotografiaParaABase pronta = Preparar_Para_A_Base(png);
+        QCOMPARE(pronta.bytes, png);
+        QVERIFY(pronta.nome.endsWith(u".png"_s));
+        const QImage lida = Lida(pronta.bytes);
+        QCOMPARE(qAlpha(lida.pixel(39, 19)), 0);
+        QCOMPARE(lida.pixel(0, 0), qRgb(200, 30, 60));
     }
 
     void um_byte_acima_de_dois_megabytes_ja_se_reduz()
@@ -131,10 +188,20 @@
         // 2 << 20 is 2097152 bytes, two megabytes: at exactly that size the bytes stay as they
         // are, and one byte more makes them re-encoded, here into under 100000 bytes at the same
         // 50 by 30 size.
-        QCOMPARE(Preparar_Para_A_Base(ate(2 << 20)).bytes.size(), qsizetype{2 << 20});
-        const QByteArray reduzida = Preparar_Para_A_Base(ate((2 << 20) + 1)).bytes;
-        QVERIFY(reduzida.size() < 100'000);
-        QCOMPARE(Lida(reduzida).size(), QSize(50, 30)); // small enough, and no larger
+        const QByteArray no_limite = ate(2 << 20);
+        const FotografiaParaABase inteira = Preparar_Para_A_Base(no_limite);
+        QCOMPARE(inteira.bytes.size(), qsizetype{2 << 20});
+        QCOMPARE(inteira.bytes, no_limite);
+        QCOMPARE(inteira.nome, Nome_Na_Base(no_limite, "png"));
+        const FotografiaParaABase reduzida = Preparar_Para_A_Base(ate((2 << 20) + 1));
+        QVERIFY(reduzida.bytes.size() < 100'000);
+        QCOMPARE(Lida(reduzida.bytes).size(), QSize(50, 30)); // small enough, and no larger
+        // It came as PNG and is named as the JPEG that it has become.
+        QCOMPARE(reduzida.nome, Nome_Na_Base(reduzida.bytes, "jpeg"));
+        // Prepared once more it is under the limit, so neither its bytes nor its name change again.
+        const FotografiaParaABase outra_vez = Preparar_Para_A_Base(reduzida.bytes);
+        QCOMPARE(outra_vez.bytes, reduzida.bytes);
+        QCOMPARE(outra_vez.nome, reduzida.nome);
     }
 
     void acima_de_dois_megabytes_fica_com_1600_pontos_e_jpeg_data()
@@ -144,6 +211,12 @@
         QTest::newRow("deitada") << QSize(2000, 1000) << QSize(1600, 800);
         QTest::newRow("de pe") << QSize(1000, 2000) << QSize(800, 1600);
         QTest::newRow("mais pequena") << QSize(1000, 900) << QSize(1000, 900);
+        // 1600 itself is still within the limit, and one point more is not: 900 × 1600 / 1601 is
+        // 899.44, which becomes 899.
+        QTest::newRow("no limite") << QSize(1600, 900) << QSize(1600, 900);
+        QTest::newRow("no limite, de pe") << QSize(900, 1600) << QSize(900, 1600);
+        QTest::newRow("um ponto a mais") << QSize(1601, 900) << QSize(1600, 899);
+        QTest::newRow("um ponto a mais, de pe") << QSize(900, 1601) << QSize(899, 1600);
         // The longer side is scaled to 1600 and the shorter in proportion, never below one: 6 ×
         // 1600 / 200000 is 0.048, which becomes 1; 1000 by 900 fits within 1600 and keeps its
         // size.
@@ -201,6 +274,13 @@
         // A PNG cut after its first 3000 bytes is refused, so a truncated file fails instead of
         // being stored.
         QTest::newRow("cortada") << Ruido({200, 200}, "PNG").left(3000);
+        // The first 8 bytes of a PNG are its signature: a known format with no picture behind it.
+        QTest::newRow("so a assinatura") << Ruido({50, 30}, "PNG").left(8);
+        // One that is still above two megabytes after the cut would have to be reduced, and is
+        // refused as well. The whole file must be longer than the cut, or nothing would be missing.
+        const QByteArray grande = Ruido({1200, 1000}, "PNG");
+        QVERIFY(grande.size() > (2 << 20) + 1);
+        QTest::newRow("cortada acima de dois megabytes") << grande.left((2 << 20) + 1);
     }
     void o_que_nao_e_imagem_nao_se_guarda()
     {
